parseLocalUnixSeconds reads a count of seconds only when it is written as a plain integer. A tracking property that holds the same count as "1796895015.0" or "1.796895015e9" gives no value, although the Boolean reader already accepts numbers with a fraction or an exponent. Please let the seconds reader accept a whole number written with a fraction or an exponent, and return it exactly. A number that is not whole, such as "1.5", or one that does not fit in 64 bits must still give no value, and plain integers must read as they do today.

parseLocalUnixSeconds has two steps today. It tries plainInteger first, and if that gives nothing it trims the text and calls toLongLong. Both steps understand integers only, so a text with a decimal point or an exponent ends in std::nullopt even when the number it writes is whole.

That is a gap between two readers of the same kind of stored text. The header promises that Boolean text is read as a number in every decimal form, and it gives "1.5" and "1e3" as examples. For the seconds it says that a decimal count is read as a 64-bit number, and "1796895015.0" is a fair reading of that. The add-in itself probably writes plain integers, so the other forms would come from some other writer that handles the count as a floating-point number. TrackingProperties.cpp converts the parsed seconds to a date-time, so a count that fails to parse leaves it with no seconds to convert.

The obvious shortcut is to call toDouble and cast the result. I don't want that, because a double holds only 53 bits of integer precision. "9007199254740993.0" would come back as 9007199254740992, and a fraction far behind the point could be rounded away, so that a number that is not whole would pass as whole. The range check near the 64-bit limits would also be awkward in floating point. Working on the digits avoids all of this.

The grammar for such a number already exists in nonZeroNumber: an optional sign, digits with an optional fraction, and an optional exponent. It also tells whether the number is zero. I will reuse it as the gatekeeper instead of writing a second scanner with its own idea of what is valid. It is defined further down, so a forward declaration in the unnamed namespace is enough, and neither function has to move. The new helper, wholeNumber, then relies on that form for its positions, which deserves a remark in the comment of nonZeroNumber.

Once the text is known to be a non-zero number, the helper needs the decimal place of each digit. The number of digits before the point plus the exponent says how many digits count as whole, and each digit lowers that place by one. A digit at place zero or above is appended to the magnitude. A digit below place zero must be '0', otherwise the number is not whole and the result is none. If the digits run out while the place is still above zero, zeros are appended for the rest.

For "1796895015.0", toLongLong fails on the point, so the present result is no value. In the new code the point is at index 10, the ten digits before it take places 9 down to 0, and the final '0' falls at place -1 and is ignored. The result is 1796895015. For "1.5e3" the starting place is 1 plus 3, so '1' lands at place 3 and '5' at place 2, and two more zeros give 1500. For "1.5" the '5' lands at place -1, so the answer stays std::nullopt.

The limits need care. The magnitude is a quint64 checked before each multiplication against the largest qint64, or one more than that for a negative number, so "-9223372036854775808.0" is accepted while "9223372036854775808.0" is not. The negative result is formed as -(magnitude - 1) - 1, which never negates a value that qint64 cannot hold. Checking early is safe, because a whole number is never smaller than the magnitude built from its leading digits.

A huge exponent must not cause a long loop or an overflow. The exponent is read with toInt, and one outside the range of int gives no value. For an exponent within that range, the loop that appends zeros stops as soon as the limit is passed, which takes at most about twenty rounds because the magnitude is not zero there. Zero itself is answered before any of this, so "0.0" and "0e999999999999" both give 0.

Plain integers keep their path. plainInteger still answers first, and toLongLong on the trimmed text still comes before the new helper, so the usual text costs nothing extra. An integer too large for 64 bits now reaches wholeNumber after toLongLong fails, and it is refused there by the same limit. What a caller notices is that some texts that gave no value now give one. AddInModule.cpp already tests the optional before using it, so it needs no change.

A test should pin "1796895015.0", "1.796895015e9" and "1500e-2" as 1796895015, 1796895015 and 15, together with blanks around such a text and a leading '+'. It should hold "1.5", "15e-1", "1e", "." and "1e19" to no value, and cover both 64-bit limits with ".0" behind them. "9007199254740993.0" is worth including because it fails if anyone later goes through a double. I still have to check that no present test expects a form such as "1e3" to be refused for seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel::tools {
 
@@ -148,15 +149,74 @@
     }
     return negative ? -value : value;
 }
+
+std::optional<bool> nonZeroNumber(QStringView text);
+
+// The whole number that a text with a fraction or an exponent writes ("1796895015.0",
+// "1.5e3"), taken digit by digit so that nothing is rounded. None for a text that is no
+// number, for a number that is not whole, and for one that does not fit in 64 bits.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const std::optional<bool> nonZero = nonZeroNumber(text);
+    if (!nonZero) {
+        return std::nullopt;
+    }
+    if (!*nonZero) {
+        return 0;
+    }
+    const bool negative = text.front() == u'-';
+    const qsizetype first = negative || text.front() == u'+' ? 1 : 0;
+    qsizetype end = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (end < 0) {
+        end = text.size();
+    } else {
+        bool ok = false;
+        exponent = text.mid(end + 1).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&magnitude, limit](quint64 digit) {
+        if (magnitude > (limit - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    const qsizetype point = text.indexOf(u'.');
+    // The power of ten of the digit last read; below zero it belongs to the fraction.
+    qint64 place = static_cast<qint64>((point < 0 ? end : point) - first) + exponent;
+    for (qsizetype i = first; i < end; ++i) {
+        if (i == point) {
+            continue;
+        }
+        const quint64 digit = text[i].unicode() - u'0';
+        --place;
+        if (place >= 0 ? !append(digit) : digit != 0) {
+            return std::nullopt;
+        }
+    }
+    for (; place > 0; --place) {
+        if (!append(0)) {
+            return std::nullopt;
+        }
+    }
+    // The magnitude is not zero here; the lowest qint64 has no positive counterpart.
+    return negative ? -static_cast<qint64>(magnitude - 1) - 1 : static_cast<qint64>(magnitude);
+}
 }  // namespace
 
 std::optional<qint64> parseLocalUnixSeconds(const QString& text) {
     if (const std::optional<qint64> plain = plainInteger(text)) {
         return plain;
     }
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    const qint64 n = number.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : wholeNumber(number);
 }
 
 QString boolText(bool value) {
@@ -167,6 +227,7 @@
 // Whether a decimal number (an optional sign, digits with an optional fraction, an
 // optional exponent; blanks around it) is other than zero; none for a text that is
 // no such number. Only the digits before the exponent decide, so no size overflows.
+// wholeNumber() relies on this form for the places of the digits.
 std::optional<bool> nonZeroNumber(QStringView text) {
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
